bench_flow can only run everything, or everything except the 190 s search. Someone working on the log or on start-up time has to sit through the other measurements on every run. A mistyped `--quick` is silently ignored and starts the long search.

Let the command line name the parts to run with `--only` or the parts to leave out with `--skip`, as comma-separated lists. `--quick` keeps its meaning. An argument after BUILD_DIR that is not understood, or a choice that leaves nothing to run, should stop the program before any measurement, with the usage. A partial run should say below the table which parts it left out.

The program's command line knows a single choice. `main` takes `argv[1]` as the build directory and sets `quick` when `argv[2]` is exactly `--quick`. That flag guards the first block, the full automatic search. The four blocks after it, which cover the relay found at 5, the three silent attempts, the log of 100,000 lines, and start-up and memory, are bare braces, so they run every time.

That is awkward for the work a benchmark is meant to support. Somebody changing the log list wants the log figures again and again, yet each run also searches for a relay, waits through silent attempts and launches processes seven times for the start-up median. `--quick` removes the longest part but helps no further. The blocks are already separate scopes, and those that talk to a relay create their own `Simulator` and `Form1`, so little stands in the way of choosing among them.

The second weakness is how the arguments are read. Take `bench_flow build --quik`. Under the present lines `argc` is 3, the comparison with `--quick` is false, `quick` stays false, and the program prints its line about the full automatic search and starts it. The typing error costs the reader 190.5 s and is never mentioned. The same happens to a correct `--quick` in third place, because `argv[2]` is the one position examined.

I give each block a name: `search`, `change`, `silent`, `log` and `startup`. A small `Part` struct holds the name, a short description and a `run` flag that starts out true. There is one `Part` object per block, and an array of pointers, `parts`, lists them in the order in which the blocks run. Each block is then guarded by its own flag, for example `if (logPart.run)`.

I considered looking parts up by a string at each block, something like asking whether "log" is wanted. That is shorter to declare, but a misspelt name inside `main` would compile and quietly skip the block for good. With named objects the compiler catches that mistake. Turning the five blocks into functions held in a table would also work, but it would move almost the whole of `main` for no gain in behaviour, and the bodies do not need to change.

Two options cover the two natural requests. `--only` names what to run, and `--skip` names what to leave out; both take a comma-separated list, and repeating an option adds to its list. A part runs when `--only` is absent or names it, and `--skip` does not name it. So `--skip` wins when both name the same part, which is the simplest rule to state. `--quick` becomes the same as `--skip search`, so a command line that uses it today selects the same four parts.

Take `bench_flow build --only log,startup`. At present `argv[2]` is `--only`, so `quick` is false and everything runs, the long search included. With the new reading, the list for `--only` holds `log` and `startup`. `searchPart.run`, `changePart.run` and `silentPart.run` become false, the other two stay true, and the program begins directly with the log of 100,000 lines. After the table it prints "Not run: search, change, silent".

For `bench_flow build --quik`, `selectParts` receives one argument that is none of the three options and calls `refuse` with "unknown option '--quik'". A mistyped part is treated the same way: `--only logs` ends with "no part is named 'logs'". Splitting `log,` gives `log` and an empty name, and the empty name is refused too. An `--only` or `--skip` at the very end of the line has no list behind it and is refused before the index can run past the arguments.

Options can also contradict each other. `--quick --only search` asks for the search and skips it, which leaves every flag false. Without a check the program would print an empty table and return 0, and that looks like a successful run. I therefore test for it after the flags are set and refuse it, saying that the options leave no part to run.

All of this happens before the first block, which is the point: a mistake shows up at once and not after several minutes. `refuse` ends in `qFatal`, as the present check for a missing build directory does, so the manner of failing stays the same. The message gains the reason on its first line, then the usage, then the list of parts with their descriptions, so the names can be learnt from the program itself without opening the source.

The order of the first lines in `main` matters. `QApplication` takes `argc` by reference and removes the arguments it recognises itself, such as `-platform offscreen`. I keep reading the arguments after `app` is constructed, so Qt's own options still work and never reach the strict check. The build directory remains the first argument that is left.

Strictness does change something for existing users: an extra argument that is ignored today now stops the program. I think that is right for a benchmark, since an ignored argument means the figures are not the ones that were asked for. A script that passes just the directory, or the directory and `--quick`, gets the same measurements as before.

The table is the part that people are likely to keep, and a table without its search rows does not say whether the search was skipped or does not exist. The line below it settles that. It appears when at least one part did not run, so a full run ends exactly as it does now, while a `--quick` run gains "Not run: search". I put it after the rows, separated by a blank line, so that the Markdown table itself keeps its shape.

One caution concerns the figures. A block that runs alone starts in a colder process than one that follows the others, with fonts and allocator pools probably not yet warmed up, so small differences from a full run are to be expected. The goals stay as they are, and the line naming the missing parts helps a reader see that two tables came from different selections. A check by hand should pin down the selections: no options runs five parts, `--quick` runs four, `--only log --skip log` is refused, and `--only startup,log` still runs the log first, because the order comes from `main` and not from the list.

@@ -1,7 +1,15 @@
 // Measures the real window and link code over a pseudo-terminal with the
 // relay simulator: wall time against the bus schedule, CPU time while
 // waiting, a naive busy-wait for comparison, start-up time and memory.
-//   bench_flow BUILD_DIR [--quick]     (--quick skips the 190 s search)
+//   bench_flow BUILD_DIR [--quick] [--only PART,...] [--skip PART,...]
+// The parts, in the order they run:
+//   search   full automatic search with nothing attached (190 s)
+//   change   search finding a relay, address change, idle CPU
+//   silent   three silent attempts, a busy wait against ours
+//   log      time and memory of the log at 100,000 lines
+//   startup  start-up time and peak memory
+// --only runs just the parts it names, --skip leaves out those it names,
+// also when --only names them; --quick is short for --skip search.
 
 #include "link/crc.h"
 #include "link/exchangetrace.h"
@@ -289,15 +297,77 @@
         medianMean(logAfterSleep), QStringLiteral("(per line)"), true);
 }
 
+// A part of the benchmark that the command line can choose: one block of
+// main(), by its name there.
+struct Part {
+    QString name;
+    QString measures;
+    bool run = true;
+};
+Part searchPart{QStringLiteral("search"),
+                QStringLiteral("full search with nothing attached (190 s)")};
+Part changePart{QStringLiteral("change"),
+                QStringLiteral("search finding a relay, address change, idle CPU")};
+Part silentPart{QStringLiteral("silent"),
+                QStringLiteral("three silent attempts, a busy wait against ours")};
+Part logPart{QStringLiteral("log"),
+             QStringLiteral("time and memory of the log at 100,000 lines")};
+Part startupPart{QStringLiteral("startup"), QStringLiteral("start-up time and peak memory")};
+// In the order they run.
+Part* const parts[] = {&searchPart, &changePart, &silentPart, &logPart, &startupPart};
+
+// Ends the program over a command line it cannot follow, with the usage.
+[[noreturn]] void refuse(const QString& why) {
+    QString text = why + QStringLiteral("\nusage: bench_flow BUILD_DIR [--quick] "
+                                        "[--only PART,...] [--skip PART,...]\nparts:");
+    for (const Part* p : parts)
+        text += QStringLiteral("\n  %1 %2").arg(p->name, -8).arg(p->measures);
+    qFatal("%s", qPrintable(text));
+}
+
+// The names in a list like "log,startup"; each must be a part's.
+QStringList partNames(const QString& list) {
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names)
+        if (std::none_of(std::begin(parts), std::end(parts),
+                         [&](const Part* p) { return p->name == name; }))
+            refuse(QStringLiteral("no part is named '%1'").arg(name));
+    return names;
+}
+
+// Sets which parts run from the arguments after BUILD_DIR. A mistake there
+// ends the program now, not after minutes of the wrong measurements.
+void selectParts(const QStringList& args) {
+    QStringList only, skipped;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString arg = args[i];
+        if (arg == QLatin1String("--quick")) {
+            skipped << searchPart.name;
+            continue;
+        }
+        const bool isOnly = arg == QLatin1String("--only");
+        if (!isOnly && arg != QLatin1String("--skip"))
+            refuse(QStringLiteral("unknown option '%1'").arg(arg));
+        if (++i == args.size()) refuse(QStringLiteral("%1 needs the name of a part").arg(arg));
+        (isOnly ? only : skipped) << partNames(args[i]);
+    }
+    for (Part* p : parts)
+        p->run = (only.isEmpty() || only.contains(p->name)) && !skipped.contains(p->name);
+    if (std::none_of(std::begin(parts), std::end(parts), [](const Part* p) { return p->run; }))
+        refuse(QStringLiteral("these options leave no part to run"));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    if (argc < 2) qFatal("usage: bench_flow BUILD_DIR [--quick]");
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    if (argc < 2) refuse(QStringLiteral("no build directory given"));
     const QString build = QString::fromLocal8Bit(argv[1]);
-    const bool quick = argc > 2 && QByteArray(argv[2]) == "--quick";
-
-    if (!quick) {
+    QStringList args;
+    for (int i = 2; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    selectParts(args);
+
+    if (searchPart.run) {
         out << "Full automatic search, nothing attached (190.5 s)..." << Qt::endl;
         Simulator sim(build, {QStringLiteral("--silent")});
         Form1 f;
@@ -329,7 +399,7 @@
         accountScan(f, late, m.wall);
     }
 
-    {
+    if (changePart.run) {
         out << "Search finding a relay at 5, then an address change..." << Qt::endl;
         Simulator sim(build, {QStringLiteral("--relay"), QStringLiteral("5")});
         Form1 f;
@@ -364,7 +434,7 @@
             QStringLiteral("< 0.1 %"), i.cpu / i.wall < 0.001);
     }
 
-    {
+    if (silentPart.run) {
         out << "Three silent attempts: naive busy wait against ours..." << Qt::endl;
         Simulator sim(build, {QStringLiteral("--silent")});
         Form1 f;
@@ -396,7 +466,7 @@
             QStringLiteral("(headline)"), true);
     }
 
-    {
+    if (logPart.run) {
         // The log keeps every line by design and a working day can log tens
         // of thousands; a line must cost the same at 100,000 as at 1.
         out << "Log of 100,000 lines..." << Qt::endl;
@@ -472,7 +542,7 @@
             QStringLiteral("(apart from the text)"), true);
     }
 
-    {
+    if (startupPart.run) {
         out << "Start-up and memory..." << Qt::endl;
         QList<double> startups;
         for (int run = 0; run < 7; ++run) {
@@ -509,5 +579,11 @@
     for (const Row& r : rows)
         out << "| " << r.what << " | " << r.figure << " | " << r.goal << " | " << r.verdict << " |"
             << Qt::endl;
+    // A table kept from a partial run must not pass for a whole one.
+    QStringList notRun;
+    for (const Part* p : parts)
+        if (!p->run) notRun << p->name;
+    if (!notRun.isEmpty())
+        out << Qt::endl << "Not run: " << notRun.join(QStringLiteral(", ")) << Qt::endl;
     return 0;
 }
